In a selection reduced by level or pruned, a creating `FindItem` puts a path on a shorter drive when the drive of its mount point is missing. `/home/u/out.txt` then becomes a folder under `/`, whereas the full selection keeps it on `/home`, so the two trees disagree.

Creating lookups should use the drive the selection's own mount layout calls for and add it if missing, with its type and source. Nodes already in the tree stay where they are. Network mounts should not become drives this way, and a lookup that returns nothing should leave no new drive behind.

A selection carries two views of the machine's mounts: the drives in `FDrives` and the layout in `FMounts` that the drives were built from. In a freshly constructed selection they agree, because the constructor adds a drive for each entry of the layout except network ones. They stop agreeing once drives are left out, which happens in `CreateCopy` when `CopyTree` returns null for a level, and in `PruneUnused` when a drive neither exists nor has marks.

`FindItem` ignores that difference. It asks `DriveOf` for the longest drive that holds the path, and consults a mount table only when `DriveOf` returns null. Since `/` holds any absolute path, a selection that still has its `/` drive accepts paths from mounts whose own drive is gone. Nothing signals this, because the lookup succeeds and returns a node.

Take a layout with `/` and `/home`, and a copy that kept only `/`. A call to `FindItem` with `/home/u/out.txt`, `onlyExisting` false, `create` true and `scanNew` false gets `/` from `DriveOf`. The rest becomes `home/u/out.txt`, and the node is created under a folder `home` of the root drive. The full selection resolves the same path on its `/home` drive with the rest `u/out.txt`.

This matters because the engine makes exactly this kind of call: it places a target path with `FindItem(path, false, true, false)` on the selection it runs with. Drives are matched by name when one selection is merged into another, so a node under `/` and a node on `/home` can never meet. The target would probably end up in a part of the live tree where later lookups of that path do not go.

The rule I want is that a creating lookup picks the drive the full selection would pick. So I compare the drive found with the longest drive mount in `FMounts` that holds the path. Both are prefixes of the same path, so a longer mount point means that the selection lacks that drive, and an equal or shorter one means that the drive found is right. The second case also covers drives added by hand with `AddDrive` deeper than any mount, which must keep winning.

An alternative is to make `CreateCopy` keep an empty drive for each mount. That would change what a reduced copy contains and how many drives it reports, and it would do nothing for drives that `PruneUnused` drops. Putting the decision into the lookup covers both causes and leaves the copies as small as they are meant to be.

When no drive holds the path, the present code deliberately asks the live mount table and not the stored layout. I reverse that order. If a stick is mounted at `/media/usb` after the layout was read, the full selection still resolves its paths on `/`, and a copy without `/` should do the same. The live table remains the second choice, for an empty layout or one without a matching entry, and a bare `/` entry remains the last one.

Network mounts need care. The constructor skips them, since shares live under the network root, but `MountPointOf` takes any entry, so a path below a mounted share can turn that mount point into a drive today. I put the test into `IsDriveMount` and use it both in the constructor and in the search, so that the two cannot drift apart. A path below such a mount then goes to the longest mount that is a drive, usually `/`.

There is a second gap in the same place. `MountPointOf` reduces the entry to its mount point, so the added drive keeps the defaults of `TFSDrive`: a fixed drive with an empty label. For `/home` on `/dev/sda3` the constructor sets the label `/dev/sda3`, while `FindItem` leaves it empty. Returning the whole `TMountEntry` and adding the drive through `AddDriveOf` gives both routes the same type and source.

A tree may already hold the wanted node below the shorter drive, for instance in a selection that was saved before `/home` became a mount of its own. Adding a fresh drive and ignoring that node would hide its marks from the caller. So I first look it up on the shorter drive with `create` and `scanNew` both false, and return it if it is there. If only its parent folder exists there, the new node goes to the proper drive. I accept that, because moving subtrees between drives is a different job.

Lookups with `create` false keep their present result: they resolve on the drive found with the caller's own `onlyExisting` and `scanNew`, or return null without a drive. Such a call must not change the list of drives, so it returns before the layout is examined at all.

Adding drives more readily makes one existing side effect worse. With `onlyExisting` and `create` both true, a path like `/home/none` passes the check that `/home` is a folder, the drive is added, and the child lookup may then return null. The caller gets nothing, but the selection has gained an empty drive. I erase the added drive in that case. This is safe, because the drive was created within this call and no node of it is returned. The rule applies equally when no drive held the path at first.

`AddDrive` raises `EInvalidOperation` for a duplicate, so I check that this cannot occur. The chosen mount holds the path; if a drive of that name existed, `DriveOf` would return it or a longer one, and the mount would not be longer. What still has to be checked is whether any caller walks `Drives` by index while it creates nodes through `FindItem`, since an insertion shifts the later indexes. That is already possible today when no drive holds the path, but it becomes more likely.

Tests should use a layout given as text with `/` and an existing folder as second mount, and reduce the selection with `CreateCopy` so that only `/` remains. They should pin down that a creating lookup below the second mount returns a node on a drive of that name, with the type and source of the layout. A non-creating lookup should leave `DriveCount` alone, and so should an `onlyExisting` lookup of a missing file. Further cases are a node already under `/` that is returned unchanged, a hand-added deeper drive that still wins, and a network entry that does not become a drive.

@@ -2,7 +2,9 @@
  * Holds a search selection as folder trees, one per drive in a list kept sorted by name plus one
  * network tree, together with the masks, time span and search options that go with it. Path
  * lookups pick a tree first: paths that start with two slashes go to the network, others to the
- * drive with the longest matching mount point, and the rest of the path is resolved inside that
+ * drive with the longest matching mount point. A lookup that may create nodes first adds that drive
+ * when the mount layout calls for it and the selection lacks it, so a reduced selection places new
+ * paths where the full one does. The rest of the path is resolved inside that
  * tree. Whole-tree operations such as clearing, counting and pruning visit the drives and then the
  * network. Copying and merging rely on the name order of the drives, and relative time spans are
  * worked out again whenever their type or length changes.
@@ -35,14 +37,53 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The mount point of the live mount table that holds path ("/" at least).
-std::string MountPointOf(std::string_view path) {
+// Whether a selection keeps the mount as a drive. Network mounts are shares under the network root,
+// not drives.
+bool IsDriveMount(const TMountEntry& entry) { return entry.Type != dtNetwork; }
+
+// The entry of mounts that is a drive and holds path, or null when there is none.
+const TMountEntry* DriveMountOf(const std::vector<TMountEntry>& mounts, std::string_view path) {
   // The longest match wins, so a mount nested inside another takes the paths below it.
-  std::string best = "/";
-  for (const TMountEntry& entry : ReadMountTable())
-    if (entry.MountPoint.size() > best.size() && Holds(entry.MountPoint, path))
-      best = entry.MountPoint;
+  const TMountEntry* best = nullptr;
+  for (const TMountEntry& entry : mounts)
+    if (IsDriveMount(entry) && Holds(entry.MountPoint, path) &&
+        (!best || entry.MountPoint.size() > best->MountPoint.size()))
+      best = &entry;
   return best;
+}
+
+// The drive mount of the live mount table that holds path; a bare "/" when the table has none.
+TMountEntry LiveMountOf(std::string_view path) {
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  if (const TMountEntry* entry = DriveMountOf(mounts, path)) return *entry;
+  TMountEntry root;
+  root.MountPoint = "/";
+  return root;
+}
+
+// Adds the drive of a mount, with the type and the source of the mount.
+TFSDrive* AddDriveOf(TScandroftFileSelection& selection, const TMountEntry& mount) {
+  TFSDrive* drive = selection.AddDrive(mount.MountPoint);
+  drive->SetDriveInfo(mount.Type, mount.Source);
+  return drive;
+}
+
+// What is left of path below a mount point that holds it, without leading slashes. Empty when path
+// is the mount point itself.
+std::string_view RestBelow(std::string_view mountPoint, std::string_view path) {
+  // For "/home" and "/home/a/b" the cut leaves "/a/b", and the loop then strips the slash to give
+  // "a/b".
+  std::string_view rest = path.substr(mountPoint == "/" ? 1 : mountPoint.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest;
+}
+
+// The node of path on a drive that holds it: the drive itself when nothing is left below it.
+TFSItem* ResolveOn(TFSDrive& drive, std::string_view path, bool onlyExisting, bool create,
+                   bool scanNew) {
+  const std::string_view rest = RestBelow(drive.Name(), path);
+  if (rest.empty()) return &drive;
+  return drive.FindOrCreateChild(rest, onlyExisting, create, scanNew);
 }
 
 TDateTime Today() { return std::floor(Now()); }
@@ -61,13 +102,15 @@
 TScandroftFileSelection::TScandroftFileSelection(std::shared_ptr<const TMountLayout> mounts)
     : TScandroftFileSelection(TNoDrives{}, std::move(mounts)) {
   AddDrive("/")->SetExists(true);
-  // Network mounts are shares under the network root, not drives.
+  // FindItem applies the same test when it adds a drive later, so both agree on what is a drive.
   for (const TMountEntry& mount : FMounts->Drives()) {
-    if (mount.Type == dtNetwork) continue;
+    if (!IsDriveMount(mount)) continue;
     // The root drive was added above, and adding "/" a second time would throw, so a layout entry
     // for it only updates the drive that is there.
-    TFSDrive* drive = mount.MountPoint == "/" ? Root() : AddDrive(mount.MountPoint);
-    drive->SetDriveInfo(mount.Type, mount.Source);
+    if (mount.MountPoint == "/")
+      Root()->SetDriveInfo(mount.Type, mount.Source);
+    else
+      AddDriveOf(*this, mount);
   }
   FSearchArchives = true;
   FTimeSpanStart = FTimeSpanStop = Today();
@@ -102,8 +145,9 @@
   copy->FHasResults = source.FHasResults;
   copy->FKeepScans = source.FKeepScans;
   copy->FRunDetailsWanted = source.FRunDetailsWanted;
-  // A drive for which CopyTree returns null is left out. The others arrive in source order, which
-  // keeps the new list sorted without InsertDrive.
+  // A drive for which CopyTree returns null is left out. The copy shares the source's layout, so
+  // FindItem can add that drive when something is created on it. The others arrive in source order,
+  // which keeps the new list sorted without InsertDrive.
   for (const auto& drive : source.FDrives)
     if (auto driveCopy = drive->CopyTree(copy.get(), level, false))
       copy->FDrives.push_back(std::move(driveCopy));
@@ -138,7 +182,8 @@
 }
 
 // With drives "/" and "/home", the path "/home/a" belongs to "/home". The result is null only if
-// no drive holds the path, which cannot happen while there is a "/" drive.
+// no drive holds the path, which cannot happen while there is a "/" drive. Only the drives that are
+// there count: where "/home" was left out the result is "/", even if the layout has "/home".
 TFSDrive* TScandroftFileSelection::DriveOf(std::string_view path) const {
   TFSDrive* best = nullptr;
   for (const auto& drive : FDrives)
@@ -155,26 +200,37 @@
     return FNetwork->FindOrCreateChild(path, onlyExisting, create, scanNew);
   if (path.empty() || path[0] != '/') return nullptr;
   TFSDrive* drive = DriveOf(path);
-  bool scanFirst = false;
-  if (!drive) {
-    if (!create) return nullptr;
-    // No drive holds the path, so the live mount table decides which one to add, not the layout
-    // stored in FMounts.
-    const std::string mountPoint = MountPointOf(path);
-    const bool exists = DirectoryExists(mountPoint);
-    if (!exists && onlyExisting) return nullptr;
-    drive = AddDrive(mountPoint);
-    drive->SetExists(exists);
-    scanFirst = exists && scanNew;
-  }
-  // For drive "/home" and path "/home/a/b" this leaves "/a/b", and the loop then strips the slash
-  // to give "a/b". Nothing left means the drive itself was asked for.
-  std::string_view rest = path.substr(drive->Name() == "/" ? 1 : drive->Name().size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) return drive;
+  // A lookup that may not create anything adds no drive either.
+  if (!create) return drive ? ResolveOn(*drive, path, onlyExisting, false, scanNew) : nullptr;
+
+  const TMountEntry* mount = DriveMountOf(FMounts->Drives(), path);
+  if (drive) {
+    // Drive and mount both hold the path, so the longer one is the closer one. A drive added by
+    // hand below the mount keeps the path.
+    if (!mount || mount->MountPoint.size() <= drive->Name().size())
+      return ResolveOn(*drive, path, onlyExisting, true, scanNew);
+    // The layout has a closer drive that this selection lacks. A node that is already in the tree
+    // is still the right answer, since its marks would be lost to the caller otherwise.
+    if (TFSItem* placed = ResolveOn(*drive, path, onlyExisting, false, false)) return placed;
+  }
+
+  // The layout decides before the live mount table does: a file system mounted after the layout
+  // was read has no drive in the full selection, so it gets none here.
+  const TMountEntry missing = mount ? *mount : LiveMountOf(path);
+  const bool exists = DirectoryExists(missing.MountPoint);
+  if (!exists && onlyExisting) return nullptr;
+  // AddDrive cannot find a duplicate: a drive of this name would hold the path, and DriveOf would
+  // have returned it or a longer one.
+  TFSDrive* added = AddDriveOf(*this, missing);
+  added->SetExists(exists);
   // Only a drive added by this call is scanned here, and only when something below it is wanted.
-  if (scanFirst) drive->Scan(smDisplay);
-  return drive->FindOrCreateChild(rest, onlyExisting, create, scanNew);
+  if (exists && scanNew && !RestBelow(added->Name(), path).empty()) added->Scan(smDisplay);
+  TFSItem* item = ResolveOn(*added, path, onlyExisting, true, scanNew);
+  // A lookup that gives nothing must not leave an empty drive in the selection.
+  if (!item)
+    FDrives.erase(std::find_if(FDrives.begin(), FDrives.end(),
+                               [added](const auto& entry) { return entry.get() == added; }));
+  return item;
 }
 
 // ---- whole-tree operations --------------------------------------------------
@@ -248,7 +304,8 @@
 
 void TScandroftFileSelection::PruneUnused() {
   // Runs from the back so that an erase does not shift the drives still to be visited. A missing
-  // drive stays as long as it has marks.
+  // drive stays as long as it has marks. One erased here is added again by FindItem when something
+  // is created on its mount point.
   for (int i = DriveCount() - 1; i >= 0; --i) {
     TFSDrive& drive = *FDrives[i];
     if (!drive.Exists() && !drive.HasMarks())
